When a desktop launches the program, it shows a busy cursor or a bouncing icon until the program says its first window is up. We never say so, and we ignore the id the desktop passes in DESKTOP_STARTUP_ID, so the feedback runs until the desktop gives up. Please support startup notification on X11. Windows made during the launch should carry the id, and the launch should end once the first managed window has its picture, or when the display closes before that. The first activation should use the launch's time, and child programs should not inherit the id.

A desktop that follows the startup notification protocol gives each program it launches an id in the DESKTOP_STARTUP_ID environment variable. It then expects two things: a _NET_STARTUP_ID property on the windows that belong to the launch, and a "remove" message broadcast when the launch is over. Describe sets the properties a window manager reads, such as the process id, but it sets nothing for the launch. Neither place that sends a new window's first picture tells the desktop that the window is up.

There is a second, quieter effect in Activate. The _NET_ACTIVE_WINDOW request carries m_x.lastTime, which is the newest server time an event brought and starts out as CurrentTime, that is 0. The first activation can come before any event with a time has arrived, and then the window manager gets 0. A manager that prevents focus stealing cannot tell from 0 that the person has just clicked the launcher. The id usually ends in _TIME followed by the server time of that click, which is the value such a request wants.

I keep the launch in a small struct behind a function-local static, not in per-window state. The launch belongs to the process: there is one id per start, it is used up once, and several windows may refer to it before it ends. Storing it with a window would raise the question of which window owns it when a dialog appears before the main window. An empty id means that no desktop is waiting, and that covers both a start from a terminal and a launch that is already finished.

The constructor takes the id out of the environment and then unsets the variable. If the variable stayed, any program we start later would inherit an id that is not its own, and it could tag its windows with it or end a launch that is long over. The constructor is the earliest point this class has, so it leaves the least time for a child process to inherit the id. unsetenv is not safe against other threads reading the environment, but displays are probably set up before the program starts any threads. That is worth checking.

For the time I search for the last _TIME in the id and read the decimal number after it. The last one matters because the text before it is free-form and may contain the same letters. An id without the marker, or with no digits after it, gives CurrentTime, so Activate sends 0 exactly as it does today. I do not write the launch time into m_x.lastTime, because the connection is shared. Other requests may use that field, and a selection claimed with an old time can be refused. Activate therefore falls back to the launch time locally, and only while lastTime is still CurrentTime.

I also considered setting _NET_WM_USER_TIME on the first window from the same number. Once a client sets that property, a window manager may rely on the client to keep it current on every key and button press. Nothing in my change would do that, so the value would go stale and could do harm later. The startup id already carries the time for managers that want it at map time, so _NET_STARTUP_ID is enough.

Describe writes the property only while the launch is unfinished. A dialog opened an hour later must not carry the id, since a manager could then judge it by the time of the original click and refuse it the focus. Windows described before the launch ends all get the id, which is right because they all result from it. The value is 8-bit text of type UTF8_STRING, as the protocol asks, and it is set before the window is mapped.

The moment to end the launch is when the first managed window has its picture, not when it is mapped. With a window manager running, that is the first Expose, where the awaitingExpose branch sends the whole picture. Without one, it is the Refresh in Sync while the window is still fresh. A caption-less popup such as a tooltip or a splash is not managed, so it leaves the feedback running until a real window arrives. In Sync the check therefore needs both s.fresh and s.managed, while a window that waits for its Expose is managed already.

The destructor ends the launch as well. If the program closes its display before any managed window got a picture, the desktop would otherwise keep waiting for a window that never comes. This has to stand after the m_x.Lost() check, because nothing may be sent on a broken connection. When a window did appear, the id is already empty and the call returns at once.

The broadcast is a text split over client messages to the root, sent with PropertyChangeMask: the first of type _NET_STARTUP_INFO_BEGIN and the rest of type _NET_STARTUP_INFO. Receivers put the parts together by the window the messages name. I create a small window for that purpose, never map it, and destroy it after the last part. Naming a top-level window would work on the normal path, but in the destructor there may be none. One way of sending for both cases is simpler.

Take the id panel-4711-0_TIME81234567, which has 25 characters. Today the first activation carries 0 if no event has brought a time, and no message goes out. With the change, that activation carries 81234567. The ending text is remove: ID="panel-4711-0_TIME81234567", which is 38 characters long. Each message holds 20 bytes, so the text is padded to 40 and goes out as two messages, the second ending in two zero bytes.

The padding always leaves room for the terminating zero. A text of exactly 40 characters grows to 60, so a third message of zeros follows, and without it a receiver would wait for the end of the text. Quotes and backslashes in the id are escaped. The id a"b gives remove: ID="a\"b", 17 characters, which fits one message. That id has no _TIME either, so the activation time falls back to 0.

The cost is three atoms that are not in X11Atoms, fetched through m_x.Intern. Each is a round trip unless it was interned at connect, and the connection is designed to wait for few answers at start. The trips happen only when a desktop supplied an id, and two of them come after the first picture is sent. I accept that for now. If it matters over slow links, the names can be passed with the atoms requested at connect.

A test should set DESKTOP_STARTUP_ID before it opens the display, then check that the variable is gone, that the first managed window has the property, and that a second client listening on the root can reassemble the text exactly once. It should also show a popup first and see no message, open a window after the launch and find no property on it, and close a display that showed nothing and still receive the message. Without the variable, no property is set and no message is sent, so existing tests should see what they see now.

@@ -1,5 +1,6 @@
 // Index: making and describing X windows; Sync; the server's news (configure, focus, client
-// messages, the root's properties); activation; frame drags; cursors.
+// messages, the root's properties); activation; frame drags; cursors; the desktop's launch of the
+// program.
 #include "../core/Codepage.h"
 #include "../core/ScreenArea.h"
 #include "../win/Compose.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include <X11/Xatom.h>
@@ -80,10 +82,91 @@
     return {name, className};
 }
 
+// The launch that started this program, as a desktop follows it (startup notification): the id
+// the desktop gave it, and the server time of the click or key that began it (CurrentTime when
+// the id tells none). The id is empty when no desktop waits for a window of ours, or no longer.
+struct Launch {
+    std::string id;
+    Time time = CurrentTime;
+};
+
+// One for the process, as the desktop launches the process and not a window.
+Launch& ThisLaunch()
+{
+    static Launch launch;
+    return launch;
+}
+
+// The time an id ends with ("..._TIME81234567"); what stands before the last mark is free text.
+Time LaunchTimeOf(const std::string& id)
+{
+    const std::string mark = "_TIME";
+    const std::size_t at = id.rfind(mark);
+    if (at == std::string::npos)
+        return CurrentTime;
+    return Time(std::strtoul(id.c_str() + at + mark.size(), nullptr, 10));
+}
+
+// Takes the launch out of the environment, so that a program started by this one does not
+// take it for its own.
+void TakeLaunch()
+{
+    const char* given = std::getenv("DESKTOP_STARTUP_ID");
+    if (!given)
+        return;
+    ThisLaunch() = Launch{given, LaunchTimeOf(given)};
+    unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// The bytes one client message carries.
+constexpr std::size_t kMessageBytes = 20;
+
+// The text that ends a launch, filled with zeros to whole client messages; at least one zero
+// ends it, in a message of its own when the text fills the others.
+std::string LaunchEndText(const std::string& id)
+{
+    std::string text = "remove: ID=\"";
+    for (char c : id) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    text.resize((text.size() / kMessageBytes + 1) * kMessageBytes, '\0');
+    return text;
+}
+
+// Tells the desktop that the launch is over, once; its busy cursor or the like ends. The parts
+// of the text are known to belong together by the window they name, one made just for that and
+// never shown.
+void FinishLaunch(X11Connection& x)
+{
+    Launch& launch = ThisLaunch();
+    if (launch.id.empty())
+        return;
+    const std::string text = LaunchEndText(launch.id);
+    launch = Launch{};
+    const Atom following = x.Intern("_NET_STARTUP_INFO");
+    const Window sender = XCreateSimpleWindow(x.display, x.root, -1, -1, 1, 1, 0, 0, 0);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = x.Intern("_NET_STARTUP_INFO_BEGIN");
+    event.xclient.format = 8;
+    for (std::size_t at = 0; at < text.size(); at += kMessageBytes) {
+        text.copy(event.xclient.data.b, kMessageBytes, at);
+        XSendEvent(x.display, x.root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = following;
+    }
+    XDestroyWindow(x.display, sender);
+    XFlush(x.display);
+}
+
 } // namespace
 
 X11TopLevels::X11TopLevels(X11Connection& connection, X11Images& images) : m_x(connection), m_images(images)
 {
+    TakeLaunch();
     ReadScreen();
 }
 
@@ -91,6 +174,8 @@
 {
     if (m_x.Lost())
         return;
+    // A program that ends before it showed a window leaves no desktop waiting for one.
+    FinishLaunch(m_x);
     for (const auto& [hwnd, s] : m_shown)
         XDestroyWindow(m_x.display, s.window);
     for (const auto& [handle, cursor] : m_cursors)
@@ -205,6 +290,12 @@
 
     Atom protocols[] = {a.wmDeleteWindow, a.netWmPing};
     XSetWMProtocols(d, s.window, protocols, 2);
+
+    // Only windows made during the launch belong to it: a later one would be judged by its old
+    // time.
+    if (const std::string& launch = ThisLaunch().id; !launch.empty())
+        XChangeProperty(d, s.window, m_x.Intern("_NET_STARTUP_ID"), a.utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(launch.data()), int(launch.size()));
 
     const long pid = long(getpid());
     XChangeProperty(d, s.window, a.netWmPid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -329,6 +420,9 @@
         if (s.awaitingExpose)
             continue;
         m_images.Refresh(hwnd, s.window, OnServer(s.rect).Size(), s.fresh ? X11Images::Picture::Whole : X11Images::Picture::Changes);
+        // A popup of our own (a title tip, say) is not the window the desktop waits for.
+        if (s.fresh && s.managed)
+            FinishLaunch(m_x);
         s.fresh = false;
     }
     // Stacked as the window system stacks them, topmost last raised.
@@ -359,7 +453,8 @@
         event.xclient.message_type = m_x.atoms.netActiveWindow;
         event.xclient.format = 32;
         event.xclient.data.l[0] = 1; // asked by the application
-        event.xclient.data.l[1] = long(m_x.lastTime);
+        // Until an event brings a time, the newest one known is that of the launch.
+        event.xclient.data.l[1] = long(m_x.lastTime != CurrentTime ? m_x.lastTime : ThisLaunch().time);
         XSendEvent(m_x.display, m_x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         return;
     }
@@ -393,6 +488,7 @@
             s.awaitingExpose = false;
             s.fresh = false;
             m_images.Refresh(hwnd, s.window, OnServer(s.rect).Size(), X11Images::Picture::Whole);
+            FinishLaunch(m_x);
             return false;
         }
         m_images.Exposed(hwnd, s.window, OnServer(s.rect).Size(), event.xexpose);
